The boundaries of the UTF-8 forms are written out twice. `appendUtf8` picks a byte count from the code's value, while `utf8CharAt` enforces the same boundaries through special limits on the second byte for the lead bytes E0, ED, F0 and F4. A reader has to work out by hand that the two agree. Make the reader and the writer rest on one statement of how many bytes a code takes, and have overlong forms, surrogates and codes past U+10FFFF refused in those terms. Results must stay exactly as they are, including the three bytes that a lone surrogate gets.

`appendUtf8` and `utf8CharAt` are inverse operations, and both depend on the same facts: codes below 0x80 take one byte, codes below 0x800 take two, codes below 0x10000 take three, and larger codes take four. The writer states these bounds directly in its chain of conditions. The reader states them indirectly, as a `low` and `high` range for the second byte that is narrowed for particular lead bytes. Nothing in the code connects the two statements.

The indirect form is correct, but it is hard to check by eye. For lead E0, `low` becomes 0xA0, because a smaller second byte would give a code below 0x800. For F0, `low` becomes 0x90, because a smaller one would give a code below 0x10000. For ED, `high` becomes 0x9F to keep surrogates out, and for F4 it becomes 0x8F to stop at U+10FFFF. So four literals encode three different rules, and only the comment above the declarations says which rules they are. The second byte is also tested twice, once against that range and once by `isContinuation` in the loop.

The writer has a repetition of its own. Its three multi-byte branches each spell out a lead byte and then the same `0x80 | (... & 0x3F)` expression, with shifts that fall by six each time. That expression occurs six times, although only the number of continuation bytes differs between the branches.

I want one small function, `encodedLength`, that says how many bytes the shortest form of a code takes. The writer asks it for the length before it writes anything. The reader decodes the payload first and then asks whether the code really needs the length that the lead byte announced. If `encodedLength(code)` differs from `length`, the form is overlong, which is the definition of the word. The other two refusals become plain comparisons on the decoded code: a surrogate test, and a test against U+10FFFF.

The other option is a table of lead byte ranges, each with its limits for the second byte. It would remove the nested conditions, but it would keep the same derived literals and leave the writer's bounds as a separate statement, so it does not address the duplication. I also keep the lead byte conditions as they are. They already give the length and the payload mask clearly, and leaving C0 and C1 out is still right for the reason given in the comment there.

Moving these refusals after the loop is safe. The check of `text.size() - at` against `length` still comes before any continuation byte is read, so decoding a sequence that is refused at the end reads nothing outside `text`. Every failure returns `std::nullopt`, so a caller cannot tell which test refused the bytes. The loop still applies `isContinuation` to the second byte, which is all that the default range of 0x80 to 0xBF demanded.

Take the bytes E0 9F BF. Today 0x9F is below the `low` of 0xA0, so the result is `std::nullopt`. Afterwards the payload decodes to 0x7FF, `encodedLength` gives 2 where the lead byte announced 3, and the result is again `std::nullopt`. The next valid sequence, E0 A0 80, decodes to 0x800, needs three bytes and is accepted both ways. Likewise, F4 90 80 80 is refused today because 0x90 exceeds 0x8F, and afterwards because it decodes to 0x110000.

In the writer, the lead byte's marker can come from the length: `0xFF00u >> length`, cut to its low byte, gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. One loop then writes the continuation bytes from the highest bits down. For U+20AC the length is 3 and the first shift is 12, so the lead byte is 0xE0 | 0x2, which is E2. Shifts of 6 and 0 then give 82 and AC. The present three-byte branch produces the same bytes.

Surrogates need care, because the two directions treat them differently on purpose. The header promises that `appendUtf8` gives a lone surrogate the three bytes of its form, and the JSON string code passes it codes that come from escapes. So `encodedLength` must not reject surrogates: 0xD800 has length 3 and is still written as ED A0 80. The refusal belongs in `utf8CharAt` alone, where ED A0 80 decodes to 0xD800 and yields `std::nullopt`, just as the limit of 0x9F ensures now.

A test should pin down the edges on both sides. Writing and then reading 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code and the expected length. E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 should all be refused, while ED 9F BF and EE 80 80 should be accepted. A loop over every code up to 0x10FFFF is also cheap enough to consider, with the surrogates expected to be written but not read back. These expectations hold for the present code too, so such a test can guard the change from the start.

@@ -6,8 +6,22 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The number of bytes in the shortest form of `code`. A surrogate counts like any other code of
+// its range, because appendUtf8 writes it too.
+std::size_t encodedLength(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -22,12 +36,9 @@
     if (lead < 0x80)
         return Utf8Char{lead, 1};
 
-    // The length the lead byte announces, the bits it carries, and the range
-    // the second byte must fall in so that the code is neither overlong, nor a
-    // surrogate, nor past U+10FFFF.
+    // The length the lead byte announces and the bits it carries.
     std::size_t length = 0;
     char32_t code = 0;
-    unsigned char low = 0x80, high = 0xBF;
     // C0 and C1 are left out because they could only start overlong two-byte forms. Stray
     // continuation bytes (80 to BF) and F5 and above fall to the else branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,30 +47,23 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
     } else {
         return std::nullopt;
     }
     // Checking the length before the loop keeps every continuation read inside text.
     if (text.size() - at < length)
         return std::nullopt;
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         if (!isContinuation(byte(at + k)))
             return std::nullopt;
         code = (code << 6) | (byte(at + k) & 0x3F);
     }
+    // A code that a shorter form could hold makes this form overlong.
+    if (encodedLength(code) != length || isSurrogate(code) || code > kLastCharacter)
+        return std::nullopt;
     return Utf8Char{code, length};
 }
 
@@ -67,20 +71,18 @@
 // 0x80 | 0x3F, then 0x80 | 0x3D.
 void appendUtf8(std::string &out, char32_t code)
 {
-    if (code < 0x80) {
+    const std::size_t length = encodedLength(code);
+    if (length == 1) {
         out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        return;
+    }
+    // The lead byte starts with as many one bits as the form has bytes, and carries the highest
+    // bits of the code. Each continuation byte carries the next six.
+    std::size_t shift = 6 * (length - 1);
+    out += char(((0xFF00u >> length) & 0xFF) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
